Several of the column measuring tests can pass when nothing has been measured. The entry test accepts a bar length of 0 and an empty item list. The take-off test never gives its panels any stirrups. It also measures each member on its own just before the take-off does, and that refreshes the storey, so an error from the take-off's skipped regeneration stays hidden. Make these tests require a real bar length and a real stirrup item, check that stirrups counted earlier in a run do not change the item, and let no measured items leak when a check ends a test early.

The weakest spot is the entry test. It calls `MeasureColumnBars` for the top storey's S2, expects a length of at least 0, and then loops over whatever items came back. If the function returned 0 and appended nothing, `EXPECT_GE(length, 0)` would hold and the loop body would never run. The test would then confirm that no window was left behind by a call that did nothing.

S2 gets 8 mm stirrups in that test, and the header says that the stirrup item is appended when the column has stirrups to count. So the test can demand exactly one item. It can also demand a length above 0, because 0 is documented as the answer when nothing was measured. With a result of length 0 and no item, the present lines pass, while the new lines fail at `EXPECT_GT(length, 0)` and again at the count of 1.

The take-off test has two separate faults. The first is its panels. Each storey's columns go through `SetStirrups`, but `st.p1` is pushed into `members` as it stands. If a fresh panel has no stirrups, which is probably the case, both lists are empty for it. The count comparison is then 0 against 0, and no field of a panel item is ever compared.

The second fault is the order of the calls, and it matters more. For each member the loop calls `MeasureColumnBars` first and `takeOff.Measure` straight afterwards. `CColumnBarTakeOff` promises the same results while regenerating each storey window only at its first member. A stand-alone call regenerates the storey every time, so each take-off call in this loop finds a window refreshed a moment earlier. If the second column of a storey came out wrong without its own regeneration, this loop would probably not notice.

The cure is to run the whole take-off first, over all members, and only then make the stand-alone calls. The take-off results stay in `items_` and in a vector of lengths, and the stand-alone results go to a second list. With six members in each of three storeys, both lists end at 18 items, and item k of one belongs beside item k of the other. I considered two separate buildings, one for each way of measuring, but handles could then differ and the comparison of `member` would become awkward.

Pairing by index only works if every member yields exactly one item. I therefore assert after each take-off call that the list has grown by one, and I do the same in the second pass. A member without an item then stops the test at that member, under its own trace, instead of shifting every later pair. This is also why the panels need stirrups before the measuring starts. The take-off allows no change to the model between its calls, so setting them in the loop that collects the members is the right moment.

I give the panels 10 mm stirrups and the columns 8 mm. The second pass checks the diameter by subtype: `GetSubtype` answers `BEAM_SUBTYPE_PANEL` for a panel and 0 for a column. An item built from the wrong member's bars would then show up in the diameter as well as in the handle. The panel test already writes stirrups through `GetWallBars` and `SetWallBars`, so I move those three steps into a fixture helper that both tests use.

There is a smaller fault in cleaning up. The take-off test keeps its second list as a local, and its items are freed only at the bottom of the loop. `ASSERT_EQ(items_.GetCount(), alone.GetCount())` returns from the test before that point when it fails. `CLinkedList` never owns its items, so they would leak, and a leak report could distract from the real failure. Making the second list a fixture member called `alone_`, and having `FreeItems` empty both lists, covers every early return, because `TearDown` calls it.

The second list is also useful for the seeded runs. `Measure` takes a number of stirrups that the run has supposedly counted already, and the table of spacings uses 12. For a row that expects an item, the present code checks only that there is one. An item whose count was simply those 12 would be accepted. The header says that the running count is never reset between segments, and that the item counts what the segment drew. The seed should therefore make no difference.

I let `Measure` write to a list of the caller's choice and keep the two-argument form for `items_`. Each table row is then measured once with 12 counted and once with none, and the items must agree in all fields. The same check fits the test that counts drawn stirrups. There the expected number is 4 + 4 + 4 + 9 = 21. A generator that added the seed would report 33 for the second run, and the comparison with the first item would fail. Today that test never tries a seeded run at all.

Two small helpers keep this readable. One checks that an item belongs to the member, has the stirrup role and the expected diameter, and has a positive length and count. The other compares two items field by field, taking over the fields from the take-off loop and adding `position`. Neither contains a fatal check, so the count assertions stay in the tests themselves. A fatal check inside a helper would only leave the helper, and the caller would carry on to read an item that may not exist.

In the table test the count check becomes an `ASSERT_EQ`, since the items are read directly afterwards. A wrong count in one row therefore stops the later rows, which I accept as the price of not reading a missing item. Rows that expect no item still check that both runs give none. The existing expectations keep their strength: the panel's handle and diameter and the entry's handle and role are now checked through the helper, and the panel's 1.15 by 0.20 stays as it is.

I keep the exact comparison of lengths in the take-off test and do not switch to a tolerance. The two ways of measuring are meant to run the same computation on the same model, and the test already demands equality. The one assumption is that regenerating an unchanged storey gives the same geometry each time. The take-off itself relies on that, so a failure there would be a real finding and not noise from the test.

@@ -303,8 +303,11 @@
     ColumnElevation::TearDown();
   }
   void FreeItems() {
-    for (int32_t i = 0; i < items_.GetCount(); ++i) std::free(items_.GetAt(i));
-    items_.RemoveAll();
+    // Both lists: a test that a fatal check ends early leaves its items to TearDown.
+    for (CLinkedList* list : {&items_, &alone_}) {
+      for (int32_t i = 0; i < list->GetCount(); ++i) std::free(list->GetAt(i));
+      list->RemoveAll();
+    }
   }
   // The stirrups, held by four 16 mm corner bars.
   static void SetStirrups(CColumnRebarRecord& bars, int32_t diameter, int32_t s1, int32_t s2, int32_t s3) {
@@ -315,16 +318,45 @@
     bars.m_values[CColumnRebarRecord::TIE_CONFINEMENT_SPACING] = s2;
     bars.m_values[CColumnRebarRecord::TIE_MIDDLE_SPACING] = s3;
   }
-  // A measuring run whose stirrup step has counted `stirrups` already.
-  void Measure(CDrawObject* member, int32_t stirrups) {
+  // The same for a panel acting as a column, which keeps them among its wall bars.
+  static void SetPanelStirrups(CBeam* panel, int32_t diameter, int32_t s1, int32_t s2, int32_t s3) {
+    CColumnRebarRecord bars = panel->GetWallBars();
+    SetStirrups(bars, diameter, s1, s2, s3);
+    panel->SetWallBars(bars);
+  }
+  // A measuring run whose stirrup step has counted `stirrups` already; its items go to items_ or to the list given.
+  void Measure(CDrawObject* member, int32_t stirrups) { Measure(member, stirrups, items_); }
+  void Measure(CDrawObject* member, int32_t stirrups, CLinkedList& items) {
     CColumnElevation run;
     run.m_measureOnly = true;
-    run.m_results = &items_;
+    run.m_results = &items;
     run.m_stirrupCount = stirrups;
     run.MeasureMember(member);
   }
+  // The caller has checked that the list is long enough.
+  static const RebarQuantityItem& ItemAt(const CLinkedList& items, int32_t i) {
+    return *static_cast<const RebarQuantityItem*>(items.GetAt(i));
+  }
+  // The member's stirrup item, with a length and a number of stirrups.
+  static void ExpectStirrupItem(const RebarQuantityItem& item, const CDrawObject* member, int32_t diameter) {
+    EXPECT_EQ(item.member, member->GetHandle());
+    EXPECT_EQ(item.role, IDS_COLUMN_STIRRUP_ITEM);
+    EXPECT_EQ(item.diameter, diameter);
+    EXPECT_GT(item.length, 0);
+    EXPECT_GT(item.count, 0);
+  }
+  static void ExpectSameItem(const RebarQuantityItem& a, const RebarQuantityItem& b) {
+    EXPECT_EQ(a.member, b.member);
+    EXPECT_EQ(a.role, b.role);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.diameter, b.diameter);
+    EXPECT_EQ(a.count, b.count);
+    for (size_t k = 0; k < REBAR_ITEM_COMPONENTS; ++k) EXPECT_EQ(a.components[k], b.components[k]);
+  }
 
   CLinkedList items_;
+  CLinkedList alone_;  // the items of a second measurement, to compare with items_
 };
 
 TEST_F(ColumnElevationMeasure, TheStirrupOfA40By60ColumnIsItsInsetOutlineAndTwoHooks) {
@@ -381,7 +413,11 @@
   // Without beams: 0.5 m end zones with 4 between their ends, the middle 2.0 m with ceil(2.0/0.2 - 1) = 9.
   EXPECT_EQ(drawn, 4 + 4 + 4 + 9);
   ASSERT_EQ(items_.GetCount(), 1);
-  EXPECT_EQ(static_cast<const RebarQuantityItem*>(items_.GetAt(0))->count, drawn);
+  EXPECT_EQ(ItemAt(items_, 0).count, drawn);
+  // Stirrups the run has counted before the segment do not enter its item.
+  Measure(column, 12, alone_);
+  ASSERT_EQ(alone_.GetCount(), 1);
+  ExpectSameItem(ItemAt(alone_, 0), ItemAt(items_, 0));
 }
 
 TEST_F(ColumnElevationMeasure, NoStirrupDiameterOrNoPositiveSpacingMakesNoItem) {
@@ -395,7 +431,14 @@
     SCOPED_TRACE(c.diameter * 1000 + c.s3);
     SetStirrups(storeys_[1].s2->m_rebars, c.diameter, c.s1, c.s2, c.s3);
     Measure(storeys_[1].s2, 12);
-    EXPECT_EQ(items_.GetCount(), c.items);
+    ASSERT_EQ(items_.GetCount(), c.items);
+    // The 12 stirrups counted before neither make an item nor enter one.
+    Measure(storeys_[1].s2, 0, alone_);
+    ASSERT_EQ(alone_.GetCount(), c.items);
+    for (int32_t i = 0; i < c.items; ++i) {
+      ExpectStirrupItem(ItemAt(items_, i), storeys_[1].s2, c.diameter);
+      ExpectSameItem(ItemAt(items_, i), ItemAt(alone_, i));
+    }
     FreeItems();
   }
 }
@@ -403,14 +446,11 @@
 TEST_F(ColumnElevationMeasure, APanelIsMeasuredAsTheColumnMadeFromItAndThatColumnIsFreed) {
   Building();
   CBeam* panel = storeys_[1].p1;
-  CColumnRebarRecord bars = panel->GetWallBars();
-  SetStirrups(bars, 10, 15, 15, 15);
-  panel->SetWallBars(bars);
+  SetPanelStirrups(panel, 10, 15, 15, 15);
   Measure(panel, 4);
   ASSERT_EQ(items_.GetCount(), 1);
   const auto* item = static_cast<const RebarQuantityItem*>(items_.GetAt(0));
-  EXPECT_EQ(item->member, panel->GetHandle());
-  EXPECT_EQ(item->diameter, 10);
+  ExpectStirrupItem(*item, panel, 10);
   // 1.2 x 0.25 less the cover: 1.15 by 0.20.
   EXPECT_NEAR(item->components[2], 1.15, 1e-9);
   EXPECT_NEAR(item->components[3], 0.20, 1e-9);
@@ -422,14 +462,12 @@
   const int32_t freeWindows = project_->GetFreeWindowCount();
   const int32_t children = frame_->childWindows.GetCount();
   const double length = MeasureColumnBars(storeys_[0].s2, items_);
-  EXPECT_GE(length, 0);
+  // 0 would mean that nothing was measured.
+  EXPECT_GT(length, 0);
   EXPECT_EQ(project_->GetFreeWindowCount(), freeWindows);
   EXPECT_EQ(frame_->childWindows.GetCount(), children);
-  for (int32_t i = 0; i < items_.GetCount(); ++i) {
-    const auto* item = static_cast<const RebarQuantityItem*>(items_.GetAt(i));
-    EXPECT_EQ(item->member, storeys_[0].s2->GetHandle());
-    EXPECT_EQ(item->role, IDS_COLUMN_STIRRUP_ITEM);
-  }
+  ASSERT_EQ(items_.GetCount(), 1);
+  ExpectStirrupItem(ItemAt(items_, 0), storeys_[0].s2, 8);
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -442,28 +480,28 @@
       SetStirrups(column->m_rebars, 8, 10, 10, 20);
       members.push_back(column);
     }
+    SetPanelStirrups(st.p1, 10, 15, 15, 15);
     members.push_back(st.p1);
   }
+  // The whole take-off comes first: a call on its own regenerates the storey, which would hide a member that the
+  // take-off measures wrongly because it does not.
   CColumnBarTakeOff takeOff;
-  CLinkedList alone;
+  std::vector<double> lengths;
   for (CDrawObject* member : members) {
     SCOPED_TRACE(member->GetHandle());
-    const double single = MeasureColumnBars(member, alone);
-    EXPECT_EQ(takeOff.Measure(member, items_), single);
-    ASSERT_EQ(items_.GetCount(), alone.GetCount());
-    for (int32_t i = 0; i < items_.GetCount(); ++i) {
-      const auto* a = static_cast<const RebarQuantityItem*>(items_.GetAt(i));
-      const auto* b = static_cast<const RebarQuantityItem*>(alone.GetAt(i));
-      EXPECT_EQ(a->member, b->member);
-      EXPECT_EQ(a->role, b->role);
-      EXPECT_EQ(a->length, b->length);
-      EXPECT_EQ(a->diameter, b->diameter);
-      EXPECT_EQ(a->count, b->count);
-      for (size_t k = 0; k < REBAR_ITEM_COMPONENTS; ++k) EXPECT_EQ(a->components[k], b->components[k]);
-    }
-    for (int32_t i = 0; i < alone.GetCount(); ++i) std::free(alone.GetAt(i));
-    alone.RemoveAll();
-    FreeItems();
+    lengths.push_back(takeOff.Measure(member, items_));
+    ASSERT_EQ(items_.GetCount(), static_cast<int32_t>(lengths.size()));
+  }
+  for (size_t k = 0; k < members.size(); ++k) {
+    const CDrawObject* member = members[k];
+    SCOPED_TRACE(member->GetHandle());
+    const int32_t i = static_cast<int32_t>(k);
+    const double single = MeasureColumnBars(members[k], alone_);
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(lengths[k], single);
+    ASSERT_EQ(alone_.GetCount(), i + 1);
+    ExpectStirrupItem(ItemAt(alone_, i), member, member->GetSubtype() == BEAM_SUBTYPE_PANEL ? 10 : 8);
+    ExpectSameItem(ItemAt(items_, i), ItemAt(alone_, i));
   }
 }
 
